The waits behind the interrupted-unpacking test and the archive tool's kill tests promise limits in seconds but count loop rounds, so under load they last far longer than stated. Some also judge wrongly. A tool that takes a moment to stop costs a whole run, success in the tenth run is reported as failure, and a tool asleep with input still unread passes for one waiting for more. Make these limits real time, make the verdicts correct, and have the interrupted-unpacking test say where each run fell short when it gives up.

Five helpers or loops here wait for a process to get somewhere: the search for "vesk.exe" in InterruptedWhileUnpacking, the wait for its stop, await_writing, and the pair feed and state_after_read. Each one is a for loop over a counter with a short sleep or poll inside, and each but the wait for the stop repeats its own check for state 'Z' or 0. The comments speak of 5 s and 30 s, but the code only counts 5000 or 30000 rounds.

A round is not a millisecond. usleep(1000) sleeps at least that long, and every round also reads files in /proc. If a loaded machine needs 3 ms for a round, the 5000 rounds of await_writing take 15 s, although its comment says up to 5 s. Fault tests are the ones most likely to run on a busy machine, so the stated limit should be the one that holds.

The loop after SIGSTOP has a sharper fault. It goes on only while state_of(tool) is 'R', and then hit requires 'T'. If the tool happens to be in an uninterruptible sleep, its letter is 'D'. The loop then ends at its first look, the comparison with 'T' is false, and the run is thrown away although the tool would have stopped a moment later. The wait should be for the state that the test needs, not for the end of one other state.

The end of that test is off by one. The for statement increments tries after a successful pass too, because the body runs to its end before !hit is examined. If the first nine runs do not count and the tenth does, tries is 10 on leaving the loop and ASSERT_LT(tries, 10) fails. The message then says the installer was never caught, although it was just caught and passed every check in the body. Keeping hit outside the loop and asserting it directly gives the right answer: the tenth run succeeds, and ten misses still fail.

state_after_read can accept something it should reject. Inside the loop it demands both an empty pipe and 'S', but when the rounds run out it returns the last letter it saw. Suppose 4096 bytes stay in the pipe and the tool sleeps elsewhere the whole time. The present function returns 'S', which by its own comment means that the tool waits for more input. The kill tests rest on that letter to know that the kill falls at the chosen byte, so a timeout must not look like success.

state_of has a smaller race. It asks path_exists first and calls read_file afterwards, with nothing to catch a failure. The installer is the tool's parent and may reap it between the two steps. read_file probably throws then, since writing_to already wraps it in a try block for the same kind of file. I make state_of read the file directly and return 0 when that fails, which is the answer its comment already promises for a process that is not there.

The common need is one function that takes a process, a limit in milliseconds and a condition, and tells three results apart: the condition came about, the process ended, or time ran out. I call it await_process and give it an enum, Awaited, because a bool merges the last two results, and telling them apart is what helps someone reading a failure. I measure with std::chrono::steady_clock, so an adjustment of the system time during a test cannot shorten or stretch a wait.

The order inside one round matters. I take the process state and the clock before I evaluate the condition. If the process does the awaited thing and ends right after, the state is the older observation and the condition still gets its look, so the result is Reached and not Ended. In the same way, if the test itself is kept off the processor beyond the limit, it examines the condition once more before it reports TimedOut. A slow test runner alone therefore does not turn a reached condition into a timeout.

I considered keeping the loops and only replacing the counters with deadlines. That would make the comments true, but it would leave four copies of the check for an ended process, free to drift apart. Larger counters would be worse, because they lengthen the real wait without making it predictable. A shared function with the condition passed as a lambda leaves each caller with just the part that is its own.

For the limits I keep 5 s in await_writing and 30 s in the kill helpers, as their comments state. The search for the tool is nominally 20000 rounds of 100 microseconds, so 2 s, but in practice it takes longer because of the work in each round. A strict 2 s could be tighter than what slow machines get today, so I give it 5 s. The stop also gets 5 s. Both waits end early if the process they watch ends, so the larger limits cost time only when something is stuck. The search keeps its pause of 100 microseconds, because the tool may live only briefly.

feed fits the same function: its condition writes as much as the pipe accepts and holds once all n bytes are sent. The pipe is already non-blocking, so a full pipe makes write fail and hands control back to the wait. I use the 100 microsecond pause there so that a large archive still flows quickly. That leaves poll without a use, and its header goes with it. The return value stays the number of bytes sent, including a partial count when the tool ends or time runs out.

state_after_read keeps its char result, so killed_after can probably stay as it is. It now returns 'S' only when the pipe is empty and the tool sleeps, 'Z' when the tool ended, and 0 when neither came about in 30 s. For the example with 4096 unread bytes the result is 0 in place of 'S', and the caller's comparison should then fail. What is lost is the exact letter after a timeout, which matters less than a verdict that can be trusted.

When the interrupted test does give up, its message today says only that the installer was never caught. There are three places to fall short: the tool's start, its stop, and the installer's write. I record the step and the outcome of each run that does not count and append them to the assertion's message. Ten lines that all say the tool ended before its stop point to a race, while ten timeouts at the installer's write point to the pipe.

The tests themselves remain the check on this. The checks made after SIGINT are untouched, and the kill tests now require strictly more before they call a tool waiting. Two properties of the new wait deserve attention in review: that the condition is evaluated at least once whatever the clock says, and that a process which is already gone ends the wait after that single look instead of using up the limit.

@@ -15,7 +15,6 @@
 #include "utils/rmtree.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -376,16 +377,60 @@
 	return 0;
 }
 
-// state_of: the state letter of process pid in /proc, or 0.
+// state_of: the state letter of process pid in /proc, or 0 when there is
+// none, the process having been reaped at any moment before the reading.
 char
 state_of(pid_t pid)
 {
-	std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-	if (!path_exists(stat))
+	std::string s;
+	try {
+		s = read_file("/proc/" + std::to_string(pid) + "/stat");
+	} catch (...) {
 		return 0;
-	std::string s = read_file(stat);
+	}
 	size_t close = s.rfind(')');
 	return close == std::string::npos || close + 2 >= s.size() ? 0 : s[close + 2];
+}
+
+// Awaited: how a wait for something about a process came out.
+enum class Awaited { Reached, Ended, TimedOut };
+
+// outcome: the same in words, for a failure's message.
+const char *
+outcome(Awaited a)
+{
+	switch (a) {
+	case Awaited::Reached: return "reached";
+	case Awaited::Ended: return "the process ended first";
+	case Awaited::TimedOut: break;
+	}
+	return "not within the time limit";
+}
+
+// await_process: waits until reached() holds, asking every pause_us
+// microseconds, for at most limit_ms milliseconds by the clock, however
+// long the asking takes; gives up early when process pid has ended.
+// reached() is asked at least once.
+Awaited
+await_process(pid_t pid, int limit_ms, const std::function<bool()> &reached,
+              int pause_us = 1000)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+	for (;;) {
+		// Both are taken before reached() is asked: what the process did
+		// last still counts, and so does what it did while this test was
+		// kept from running until after the limit.
+		char state = state_of(pid);
+		bool late = Clock::now() >= limit;
+		if (reached())
+			return Awaited::Reached;
+		if (state == 'Z' || state == 0)
+			return Awaited::Ended;
+		if (late)
+			return Awaited::TimedOut;
+		usleep(pause_us);
+	}
 }
 
 // writing_to: whether process pid sleeps in a write into the pipe that
@@ -412,19 +457,11 @@
 }
 
 // await_writing: waits up to 5 s for pid to sleep in a write into reader's
-// pipe. Return: false when it did not, or ended first.
-bool
+// pipe.
+Awaited
 await_writing(pid_t pid, pid_t reader)
 {
-	for (int i = 0; i < 5000; i++) {
-		if (writing_to(pid, reader))
-			return true;
-		char state = state_of(pid);
-		if (state == 'Z' || state == 0)
-			return false;
-		usleep(1000);
-	}
-	return false;
+	return await_process(pid, 5000, [&] { return writing_to(pid, reader); });
 }
 
 // SIGINT to the installer's group while the archive streams into the
@@ -439,25 +476,29 @@
 TEST(InstallerSignals, InterruptedWhileUnpacking)
 {
 	int tries = 0;
-	for (bool hit = false; !hit && tries < 10; tries++) {
+	bool hit = false;
+	std::string missed;  // where each run that does not count fell short
+	for (; !hit && tries < 10; tries++) {
 		Limited l;
 		l.set("_VN_NARROW_PIPE", "1");
 		Child c = start({FAULT_INSTALLER, "dest"}, l.opt);
 		ASSERT_GT(c.pid, 0);
 		pid_t pid = c.pid, tool = 0;
-		for (int i = 0; i < 20000 && !(tool = child_named(pid, "vesk.exe")); i++) {
-			char state = state_of(pid);
-			if (state == 'Z' || state == 0)
-				break;
-			usleep(100);
-		}
-		if (tool) {
+		std::string step = "the tool's start";
+		Awaited got = await_process(
+		    pid, 5000, [&] { return (tool = child_named(pid, "vesk.exe")) != 0; }, 100);
+		if (got == Awaited::Reached) {
+			step = "the tool's stop";
 			kill(tool, SIGSTOP);
-			for (int i = 0; i < 1000 && state_of(tool) == 'R'; i++)
-				usleep(1000);
-			hit = state_of(tool) == 'T' && await_writing(pid, tool);
-		}
+			got = await_process(tool, 5000, [&] { return state_of(tool) == 'T'; });
+		}
+		if (got == Awaited::Reached) {
+			step = "the installer's write";
+			got = await_writing(pid, tool);
+		}
+		hit = got == Awaited::Reached;
 		if (!hit) {
+			missed += "\n" + step + ": " + outcome(got);
 			if (tool)
 				kill(tool, SIGCONT);
 			finish(c);
@@ -472,7 +513,8 @@
 		EXPECT_EQ(Words{}, list_tree(l.tmp));
 		EXPECT_FALSE(l.vn_called());
 	}
-	ASSERT_LT(tries, 10) << "the installer was never caught writing into the stopped tool's pipe";
+	ASSERT_TRUE(hit) << "the installer was never caught writing into the stopped tool's pipe; "
+	                 << "each run fell short at" << missed;
 	std::cout << "runs until the installer was caught writing into the stopped tool's pipe: "
 	          << tries << "\n";
 }
@@ -740,38 +782,29 @@
 {
 	fcntl(pipe_end, F_SETFL, fcntl(pipe_end, F_GETFL) | O_NONBLOCK);
 	size_t sent = 0;
-	for (int tries = 0; sent < n && tries < 30000; tries++) {
-		ssize_t w = write(pipe_end, data.data() + sent, n - sent);
-		if (w > 0) {
+	await_process(pid, 30000, [&] {
+		ssize_t w;
+		while (sent < n && (w = write(pipe_end, data.data() + sent, n - sent)) > 0)
 			sent += w;
-			continue;
-		}
-		char state = state_of(pid);
-		if (state == 'Z' || state == 0)
-			break;
-		struct pollfd p = {pipe_end, POLLOUT, 0};
-		poll(&p, 1, 1);
-	}
+		return sent == n;
+	}, 100);
 	return sent;
 }
 
 // state_after_read: the tool's state once nothing is left in the pipe
 // it reads: 'S' when it sleeps there waiting for more, 'Z' when it ended.
 // Waits up to 30 s for the pipe to empty and the tool to get there.
-// Return: the state letter, 0 when it could not be read.
+// Return: the state letter, 0 when neither came about in that time (a tool
+// asleep with bytes left in the pipe is not waiting for more).
 char
 state_after_read(pid_t pid, int pipe_end)
 {
-	char state = 0;
-	for (int tries = 0; tries < 30000; tries++) {
+	Awaited got = await_process(pid, 30000, [&] {
 		int left = 0;
 		ioctl(pipe_end, FIONREAD, &left);
-		state = state_of(pid);
-		if ((left == 0 && state == 'S') || state == 'Z' || state == 0)
-			return state;
-		usleep(1000);
-	}
-	return state;
+		return left == 0 && state_of(pid) == 'S';
+	});
+	return got == Awaited::Reached ? 'S' : got == Awaited::Ended ? 'Z' : 0;
 }
 
 // killed_after: runs vesk -im in dir on a pipe, feeds it the first n bytes
